In the accident dialog, an announcement text picked from its list without typing falls back to the first template whenever the texts are refilled, even if the same templates are still on offer. Someone who picks texts and then changes another option can add the disruption with the wrong announcements. A picked template should stay selected as long as that text's list offers the same entries. Typed texts should behave as they do now.

UpdateMessages empties each of the five text combos, adds the templates for the current kind and stop, and ends with SetCurSel(0). The only thing it carries across a refill is a text whose edited_ flag is set, and OnCommand sets that flag on CBN_EDITCHANGE alone. A template chosen from the list therefore has no protection, and the comment in OnCommand says so. The loss is hardest to justify when the refill puts back exactly the same rows. The templates depend on the kind and the stop box, but the function also reads IDC_ACC_SHOW_EXPECTED to enable the expected text, so it probably runs when that box or the duration choice changes too. Neither of those alters the list.

The obvious shortcut is to set edited_ on a selection change as well. I reject it because the flag is never cleared while the dialog lives. A picked template would then count as typed text, follow the user to another kind whose templates do not fit it, and appear as an extra row above the same template. Searching the new list for the old text is also weaker. After a change of kind it could select a later row that happens to share its wording, where the first template is selected today. Comparing the rows before the combo is emptied avoids both problems and needs no new member.

So I collect the rows to be offered first, and compare their number and texts with what the combo holds. If they match and the text is not marked as edited, I remember GetCurSel and select that row again after the refill. Otherwise the selection is row 0, as now. Suppose the title combo holds A, B and C, the user picks B, and a refill offers A, B and C again. Today the title goes back to A; with the comparison, row 1 is selected again and the title stays B. If the refill offers D, E and F instead, the result is D both today and afterwards.

Edited texts stay on the present path. A non-empty typed text is still added as row 0 and selected, and one that the user cleared still gives way to the first template. On the first fill an empty combo does not match a non-empty list, so row 0 is selected. GetCurSel can return CB_ERR, which is why anything not above 0 becomes row 0. The comparison is made for each text separately, so if a change of stop leaves one combo with identical wording, that combo keeps its pick while the others start over.

The comment in OnCommand has to change, because a mere pick now survives some refills. A test should select row 1 of a text with several templates, click the show-expected box and expect the same text afterwards. It should then switch to a kind with different templates and expect the first one. A third check should confirm that a typed text still comes through both steps.

@@ -203,20 +203,29 @@
 }
 
 // Refills the five text combos with the templates for the current kind and stop, keeping what the
-// user typed. Call it after the rules that set those boxes.
+// user typed, and what the user picked while the list offers the same rows. Call it after the
+// rules that set those boxes.
 void AccidentDialog::UpdateMessages() {
     const std::vector<int> templates = TemplatesFor(kind(), IsDlgButtonChecked(IDC_ACC_STOP) != 0);
     for (int i = 0; i < 5; ++i) {
         // Has to be read before ResetContent empties the combo. A text the user cleared counts as
         // not kept, so the first template takes its place.
         const std::string kept = edited_[i] ? GetDlgItemText(kMessageIds[i]) : std::string();
+        std::vector<std::string> offered;
+        if (!kept.empty()) offered.push_back(kept);
+        if (g_accidentTemplates)
+            for (int t : templates) offered.push_back(g_accidentTemplates[t].text[i]);
         plat::ComboBox combo = GetComboBox(kMessageIds[i]);
+        // A picked row means the same text after the refill only if every row stays as it is.
+        bool same = !edited_[i] && combo.GetCount() == static_cast<int>(offered.size());
+        for (std::size_t row = 0; same && row < offered.size(); ++row)
+            same = combo.GetLBText(static_cast<int>(row)) == offered[row];
+        const int picked = same ? combo.GetCurSel() : 0;
         combo.ResetContent();
-        if (!kept.empty()) combo.AddString(kept);
-        if (g_accidentTemplates)
-            for (int t : templates) combo.AddString(g_accidentTemplates[t].text[i]);
-        // Row 0 is the typed text if there is one, otherwise the first template.
-        combo.SetCurSel(0);
+        for (const std::string& text : offered) combo.AddString(text);
+        // Without a pick to restore, row 0: the typed text if there is one, otherwise the first
+        // template.
+        combo.SetCurSel(picked > 0 ? picked : 0);
     }
     EnableDlgItem(IDC_ACC_EXPECTED_TEXT, IsDlgButtonChecked(IDC_ACC_SHOW_EXPECTED) != 0);
 }
@@ -225,9 +234,9 @@
     const int cid = static_cast<int>(id);
     for (int i = 0; i < 5; ++i)
         if (cid == kMessageIds[i]) {
-            // Typing sets the flag, picking a template from the list does not: after a mere pick
-            // the next refill selects the first template again. The flag is not cleared while the
-            // dialog lives.
+            // Typing sets the flag, picking a template from the list does not: a mere pick lasts
+            // only until a refill offers other templates, which starts at the first one again. The
+            // flag is not cleared while the dialog lives.
             if (code == plat::CBN_EDITCHANGE) edited_[i] = true;
             return true;
         }
